SetPollTime on a live CDBPoolVector does nothing for the pause the sweeping thread is already in. The new value only counts from the next wait, so a pool that pauses for two minutes keeps its expired connections that long even after someone asks for a one-second poll, and a pool waiting without limit never picks the value up.

Please make a changed poll time apply to the current pause, counted from when that pause began: a shorter one brings the sweep forward, a longer one puts it back. Stopping must remain as reliable as it is.

The sweeping thread spends nearly all its time in one place: the while condition in Run, which calls m_clStopEvent.Wait with whatever GetPollTime returns at that moment. The comment above the loop says so openly: the poll time is read again for each wait, so a change takes effect from the next one. SetPollTime itself only takes the mutex, stores the value and returns RC_SUCCESS. Nothing in it reaches a wait that has already started with the old number.

How much this matters depends on the old value. The database handler creates its pool with a poll time of the pool time multiplied by 200, so a pool time of 600 gives 120000 ms. Lowering that just after a wait has begun leaves almost two minutes before the new setting means anything. The extreme case is P_INFINITE, which the event treats as a wait without limit: from there, no later SetPollTime can ever take effect, and only Stop gets the thread moving again.

The obvious tool is the event the thread already waits on. The difficulty is that its success result currently has exactly one meaning, since the loop ends as soon as Wait returns RC_SUCCESS. If SetPollTime simply set m_clStopEvent, it would terminate the sweeping thread. So the meaning of a wake-up has to come from something other than the event.

A second event would not help, because the thread can wait on only one at a time, and it would also need a new member in the class. Slicing the wait into short steps and checking the poll time after each would work without touching the event, but it would wake an idle process all day for a setting that rarely changes. I prefer to keep one event and let a state guarded by the mutex say why it was set.

That state already exists in embryo. m_i4Running is an int that holds only 0 and 1 today, so it can carry a third value without any change to the class layout. I name the three values kThreadEnded, kThreadRunning and kThreadStopping. Ended stays 0 and running stays 1, so the destructor's test keeps its meaning and the constructor's failure path still leaves a state that the destructor does not wait on.

Stop then records kThreadStopping before it sets the event, both under the mutex. After every wait, Run takes the mutex and looks at the state first. If a stop has been requested it leaves the loop, whatever the wait returned. That also covers a stop that arrives just as a wait times out: today the thread would do one more sweep before it saw the event, whereas with the state it ends straight away.

There is a trap at the start of Run. It currently sets m_i4Running to 1 unconditionally, which is harmless while the event alone carries the stop request. Once the request lives in the state, that assignment would erase a Stop issued before the thread's first step. The thread would then take the wake-up for a new poll time and carry on, while Stop waited out its full minute. So Run may mark itself running only when the state is not already kThreadStopping.

The next question is what a wake-up for a new poll time should do. Sweeping on every such wake-up would be simple, but raising the poll time would then trigger a sweep, which is the opposite of what was asked. Restarting a full pause is no better, because a caller that adjusts the value more often than the pause lasts would postpone sweeping indefinitely. Counting from the start of the pause avoids both, so Run keeps pauseStart, taken when the loop is entered and again after each sweep. Today's pause also starts after the sweep, so with an unchanged poll time the rhythm stays the same.

RemainingPause turns a poll time and that starting point into the argument for the next wait. It uses std::chrono::steady_clock, since an adjustment of the system clock should not shorten or stretch the elapsed part. It returns 0 once the pause is over, which avoids an unsigned wrap-around, and it passes P_INFINITE through unchanged, because subtracting elapsed time from that value would quietly turn an unlimited wait into a very long finite one.

Take a poll time of 120000 that is changed to 1000 when 30000 ms of the pause have passed. With the present lines the thread sleeps on for the other 90000 ms, sweeps, and only then waits 1000. With the new lines SetPollTime sets the event, the thread finds the state still running, RemainingPause gives 0, and the sweep starts at once. Had the new value been 60000, the result would be 30000 ms still to wait.

The other direction works the same way. With a poll time of 1000 that is raised to 5000 after 400 ms, the present code still sweeps when the first 1000 ms are over. The new code wakes, computes 4600 ms and goes back to waiting without touching the queue. A wait result other than RC_SUCCESS still leads to a sweep, as it does now, so a failing wait keeps its present handling. When the event was set but the pause is already over, the sweep also runs directly instead of going through another wait.

SetPollTime needs two small conditions. If the value equals the current one there is nothing to recompute, so it returns success without waking anybody. It sets the event only in the state kThreadRunning, because a thread that is stopping or has ended has no pause to adjust. Setting the event while holding the mutex is what Stop already does, and the thread takes the mutex only after its wait has returned, so the two cannot block each other. A wake-up that arrives after the thread has already read the new value costs one extra round and nothing more.

A few comments become false and have to follow: the opening description says that the stop event ends the wait and speaks of a running flag, kStopWaitMs mentions the flag being 0, and the constructor talks of the flag left at 1. The return values of Stop and SetPollTime stay RC_SUCCESS. SetRemoveTime does not need the same treatment for this purpose, because the remove time is compared during the sweep itself and is therefore current whenever a sweep runs.

A test should give a pool a very long poll time and a remove time of -1, hand back a connection, set the poll time to 1 and expect GetSize to reach 0 within a short limit. The same test starting from P_INFINITE pins down the unlimited case. Another should raise a short poll time during a pause and check that the connection outlives the old deadline. For the stop path, destroying a pool immediately after construction, and again right after a SetPollTime call, should finish promptly and not after kStopWaitMs.

@@ -1,11 +1,14 @@
 /*
  * Lends out idle connections from the front of a queue and takes them back at its end, while a
  * thread started by the constructor closes those idle for too long. One mutex guards the queue,
- * both times and the running flag. The stop event ends the thread's wait; the stopped event and
- * the cleared flag tell Stop and the destructor that it has finished. Terminate has to come before
- * destruction if the idle connections are to be closed.
+ * both times and the thread's state. The stop event interrupts the thread's wait, either to end
+ * the thread or to let it apply a new poll time, and the state tells which of the two is meant.
+ * The stopped event and the state kThreadEnded tell Stop and the destructor that the thread has
+ * finished. Terminate has to come before destruction if the idle connections are to be closed.
  */
 #include "cdbpoolvector.h"
+
+#include <chrono>
 
 #include "cbaselogger.h"
 #include "cdatabasehandler.h"
@@ -17,12 +20,34 @@
 namespace
 {
 // One minute. Stop waits this long once; the destructor repeats the wait, with a warning each
-// time, until the running flag is 0.
+// time, until the state is kThreadEnded.
 constexpr unsigned int kStopWaitMs = 60000;
+
+// The values of m_i4Running. A set stop event alone does not mean the end, because a new poll
+// time sets it too; only kThreadStopping does.
+constexpr int kThreadEnded = 0;
+constexpr int kThreadRunning = 1;
+constexpr int kThreadStopping = 2;
+
+// Steady, so that setting the system clock does not change how much of a pause has passed.
+using PoolClock = std::chrono::steady_clock;
+
+// Milliseconds left of a pause of pollTime that began at pauseStart; 0 once it is over. P_INFINITE
+// is passed on unchanged, since a wait without limit has no part that could have passed.
+unsigned int RemainingPause(unsigned int pollTime, PoolClock::time_point pauseStart)
+{
+    if (pollTime == P_INFINITE)
+    {
+        return P_INFINITE;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(PoolClock::now() - pauseStart);
+    const long long remaining = static_cast<long long>(pollTime) - static_cast<long long>(passed.count());
+    return remaining > 0 ? static_cast<unsigned int>(remaining) : 0;
+}
 } // namespace
 
 CDBPoolVector::CDBPoolVector(CDatabaseHandler* owner, double removeTime, unsigned int pollTime)
-    : m_dRemoveTime(removeTime), m_ui4PollTime(pollTime), m_pclOwner(owner), m_i4Running(0)
+    : m_dRemoveTime(removeTime), m_ui4PollTime(pollTime), m_pclOwner(owner), m_i4Running(kThreadEnded)
 {
     m_clMutex.Create();
     m_clStopEvent.Create();
@@ -30,12 +55,12 @@
     SetThreadName("dbpool");
     // Marked running before the thread starts, so that a Stop that comes
     // before the thread's first step still waits for it.
-    m_i4Running = 1;
+    m_i4Running = kThreadRunning;
     if (Create() != RC_SUCCESS)
     {
-        // No thread will ever set the stopped event now; with the flag left at 1 the destructor
-        // would wait forever.
-        m_i4Running = 0;
+        // No thread will ever set the stopped event now; with the state left at kThreadRunning
+        // the destructor would wait forever.
+        m_i4Running = kThreadEnded;
         CBaseLogger::GetInstance()->Log(eLogLevelTag::SEVERE, "Failed to start the database pool thread");
     }
 }
@@ -49,7 +74,7 @@
     {
         {
             CMutexGuard guard(m_clMutex);
-            if (m_i4Running == 0)
+            if (m_i4Running == kThreadEnded)
             {
                 break;
             }
@@ -103,15 +128,33 @@
 {
     {
         CMutexGuard guard(m_clMutex);
-        m_i4Running = 1;
+        // A Stop that came before this first step has already left its request in the state;
+        // overwriting it would lose the request.
+        if (m_i4Running != kThreadStopping)
+        {
+            m_i4Running = kThreadRunning;
+        }
     }
     ReportRunning();
-    // The wait is both the pause between sweeps and the stop signal: success means that Stop set
-    // the event, and any other result starts a sweep. The poll time is read again for each wait,
-    // so a change takes effect from the next one.
-    while (m_clStopEvent.Wait(GetPollTime()) != RC_SUCCESS)
-    {
-        CMutexGuard guard(m_clMutex);
+    // The pause counts from the end of the last sweep and not from the last wake-up, so that a
+    // caller who keeps changing the poll time does not start the pause anew each time.
+    PoolClock::time_point pauseStart = PoolClock::now();
+    for (;;)
+    {
+        // The wait is the pause between sweeps. Stop and SetPollTime cut it short by setting the
+        // event.
+        const int rc = m_clStopEvent.Wait(RemainingPause(GetPollTime(), pauseStart));
+        CMutexGuard guard(m_clMutex);
+        if (m_i4Running == kThreadStopping)
+        {
+            break;
+        }
+        // Woken for a new poll time: wait for what the new value leaves of this pause, or sweep
+        // now if it leaves nothing. Any result other than success starts a sweep.
+        if (rc == RC_SUCCESS && RemainingPause(m_ui4PollTime, pauseStart) > 0)
+        {
+            continue;
+        }
         const CTime now;
         auto it = m_dequeIdle.begin();
         while (it != m_dequeIdle.end())
@@ -138,11 +181,13 @@
                 ++it;
             }
         }
-    }
-    // Held until Run returns, so that the cleared flag and the stopped event appear together to
-    // whoever takes the mutex next.
-    CMutexGuard guard(m_clMutex);
-    m_i4Running = 0;
+        // The time spent on the sweep is not part of the next pause.
+        pauseStart = PoolClock::now();
+    }
+    // Held until Run returns, so that the state kThreadEnded and the stopped event appear together
+    // to whoever takes the mutex next.
+    CMutexGuard guard(m_clMutex);
+    m_i4Running = kThreadEnded;
     m_clStoppedEvent.Set();
     return RC_SUCCESS;
 }
@@ -151,10 +196,12 @@
 {
     {
         CMutexGuard guard(m_clMutex);
-        if (m_i4Running == 0)
+        if (m_i4Running == kThreadEnded)
         {
             return RC_SUCCESS;
         }
+        // Without the state the thread would take the event for a new poll time and go on.
+        m_i4Running = kThreadStopping;
         m_clStopEvent.Set();
     }
     if (m_clStoppedEvent.Wait(kStopWaitMs) == RC_SUCCESS)
@@ -199,7 +246,17 @@
 int CDBPoolVector::SetPollTime(unsigned int pollTime)
 {
     CMutexGuard guard(m_clMutex);
+    if (pollTime == m_ui4PollTime)
+    {
+        return RC_SUCCESS;
+    }
     m_ui4PollTime = pollTime;
+    // Wakes the thread so that the new value applies to the pause it is in. A thread that is
+    // stopping or has ended has no pause left to adjust.
+    if (m_i4Running == kThreadRunning)
+    {
+        m_clStopEvent.Set();
+    }
     return RC_SUCCESS;
 }
 
